The kept-table test only looks at how many children tables the circuit has built by the end of a render. For a row whose change swaps a child's routine, two builds anywhere in the take satisfy it, even if neither follows the swap. No row swaps routines twice in one take, so a table that is built again only once would go unnoticed. The test should show that the build comes after the swap, and it should cover takes in which two oscillators are swapped one after the other while the notes sound. The existing checks stay.

The test renders each row twice, once with the children table built for every call and once with the table kept, and compares the frames. It also reads the circuit's build counter, but only in `atEnd`, so it has a single number per take. For a row with `rebuilt` set, that number has to be at least 2. The comment on the field promises more than this: it says that the change swaps a child's routine and that the kept table is built again because of it.

A total cannot show that cause. Suppose the circuit builds its table once at its first call and once more while the set-up settles, and then misses the swap at 0.6 s. The counter reads 2 before the change and 2 at the end. The present check evaluates `2 >= 2` and passes. The bit comparison may still catch the stale routine, but only if the swapped oscillator contributes to the output in a way that differs, and the counter is there to state the rebuild directly.

The second gap is the number of swaps. `Scene` has one `midNote`, and each row uses it for at most one change. A table that notices its first difference and then stops comparing would satisfy every row of today. Two swaps of different children in one take are the natural test for that, because the second build must start from a table that has itself been built again.

To locate the builds I need the counter at three moments: just before the first change, just before the second, and at the end. For the first moment I copy the scene and wrap its `midNote` in a lambda that reads the counter and then calls the row's own change. That places the reading exactly at the change, without repeating the 0.6 s of `SceneRender::play` in this test. Recording the counter after every block and searching for the right index afterwards would also work, but it would need the block arithmetic of `play` a second time.

For the second change, `PlayOptions` offers `changeAgainAfter`, but that calls the same `midNote` again. Applying a different change there would take a lambda that remembers how often it has run, and that memory would carry over from the reference render to the kept one. `afterBlock` is the better hook: it gets the host between two blocks, on the same thread and under the same conditions as `midNote`. I keep the count of rendered samples local to the helper, so each render starts from zero.

The time for the second change is 0.9 s. The notes in the new rows start within the first 0.1 s, and the first of them to end is released at 1.1 s, so they are all held at both changes. The change lands on the first block boundary at or past that time. With 64-sample blocks, 0.9 s at 44100 Hz falls inside the block that starts at sample 39680, so the second change is made at 39744, after that block. The condition on the start and end of the block is true for exactly one block, so the change cannot run twice.

I add two rows. One plucks the third oscillator and then makes the second a resonator, with voices side by side and the sixteen-voice set-up. The other makes the same swaps in the opposite order on the chord, one voice after the other. Both changes already exist in rows marked `rebuilt`, so each is expected to swap a routine from the default sound. I leave MultiCore off in the new rows, because the plucked oscillator probably draws random numbers and I would have to check how the workers order those draws first.

The second change is an optional member of `Row` with an empty default. The existing rows therefore need no new argument, and an empty function means that nothing happens at 0.9 s. The counter is still read there in every row, because that reading is also the end of the window for the first change: a swapped routine has to lead to a build between 0.6 s and 0.9 s. I do not demand the build within the very same block, since the circuit may fetch the new routine a little later, and the frame comparison already judges the exact timing.

The new checks form a chain. With `rebuilt` set, the counter must be at least 1 before the change and higher at 0.9 s. With a second change, it must be higher again at the end. In the faulty example above, the new check compares 2 with 2 and fails. A healthy double swap that reads 1, 2 and 3 passes, while one that ignores the second swap reads 1, 2 and 2 and fails at the last step.

I make no matching claim for the rows without `rebuilt`. A mode change or a switched-off oscillator might or might not lead to a build, and the present test leaves that open, so requiring an unchanged counter there would be a guess. The old bounds stay for every row, including the one that keeps twenty times the kept builds below the builds of the reference.

Both renders go through the same helper, so the reference gets the same second change at the same block boundary as the kept take. This matters because the frame comparison is only fair if the two takes differ in nothing but how the table is handled. The reference's earlier readings go unused, which costs nothing. I compare the counters without a message of my own, so that a failure prints both values.

@@ -38,6 +38,7 @@
     Scene scene;
     bool sideBySide;
     bool rebuilt; // the change swaps a child's routine: the kept table is built again
+    Change second = {}; // swaps another child's routine at kSecondChangeAt; empty: no second change
 };
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
@@ -45,6 +46,9 @@
 }
 
 const std::vector<NoteEvent> kChord = {{0.0, 48, 100, 1.2}, {0.05, 55, 90, 1.1}, {0.1, 64, 80, 1.0}};
+
+// 0.9 s in: after the scene's own change, while the notes still sound.
+constexpr auto kSecondChangeAt = static_cast<std::size_t>(0.9 * kRate);
 
 std::vector<Row> rows()
 {
@@ -58,6 +62,12 @@
          false, true},
         {{"second oscillator a resonator mid-note, MultiCore on", 256, true, heldNotes(16), kSixteenVoices, resonator},
          true, true},
+        {{"third oscillator plucked, then the second a resonator, voices side by side", 64, false, heldNotes(6),
+          kSixteenVoices, plucked},
+         true, true, resonator},
+        {{"second oscillator a resonator, then the third plucked, one voice after the other", 128, false, kChord,
+          kNothing, resonator},
+         false, true, plucked},
         {{"mono mode mid-note", 64, false, kChord, kNothing, [](ZqHost& h) { set(h, "VCC", "Mode", 1.0f); }}, true,
          false},
         {{"sixteen voices mid-note", 128, false, heldNotes(5), kNothing, kSixteenVoices}, true, false},
@@ -73,31 +83,71 @@
     BOOST_REQUIRE(circuit);
     return circuit->getChildTableBuilds();
 }
+
+// The tables a render's circuit had built by three points of the take.
+struct Builds
+{
+    std::uint32_t beforeChange = 0; // just before the scene's change
+    std::uint32_t beforeSecond = 0; // at kSecondChangeAt, with or without a second change
+    std::uint32_t atEnd = 0;
+};
+
+// The row's scene with its second change, the tables counted on the way.
+Take playCounted(const Row& row, Builds& builds)
+{
+    Scene scene = row.scene;
+    scene.midNote = [&](ZqHost& h)
+    {
+        builds.beforeChange = buildsOf(h);
+        row.scene.midNote(h);
+    };
+    std::size_t rendered = 0;
+    PlayOptions options;
+    options.afterBlock = [&](ZqHost& h)
+    {
+        const std::size_t start = rendered;
+        rendered += static_cast<std::size_t>(row.scene.block);
+        if (start >= kSecondChangeAt || rendered < kSecondChangeAt)
+            return;
+        builds.beforeSecond = buildsOf(h);
+        if (row.second)
+            row.second(h);
+    };
+    options.atEnd = [&](ZqHost& h) { builds.atEnd = buildsOf(h); };
+    return play(scene, options);
+}
 } // namespace
 
 BOOST_DATA_TEST_CASE(keptTable_rendersTheBitsOfATableBuiltEachCall, boost::unit_test::data::make(rows()), row)
 {
     SideBySide sideBySide(row.sideBySide);
-    std::uint32_t buildsEachCall = 0;
+    Builds referenceBuilds;
     Take reference;
     {
         TablesBuiltEachCall eachCall;
-        PlayOptions options;
-        options.atEnd = [&](ZqHost& h) { buildsEachCall = buildsOf(h); };
-        reference = play(row.scene, options);
+        reference = playCounted(row, referenceBuilds);
     }
-    std::uint32_t builds = 0;
-    PlayOptions options;
-    options.atEnd = [&](ZqHost& h) { builds = buildsOf(h); };
-    const Take kept = play(row.scene, options);
+    Builds builds;
+    const Take kept = playCounted(row, builds);
 
     BOOST_TEST_REQUIRE(kept.left.size() == reference.left.size());
     BOOST_TEST(rms(reference) > 1e-3, "the render sounds");
     const std::size_t differing = framesDiffering(kept, reference);
     BOOST_TEST(differing == 0u, row.scene.name << ": " << differing << " frames differ");
     // Built at the first call, and again after a swapped routine; far fewer than the calls.
-    BOOST_TEST(builds >= (row.rebuilt ? 2u : 1u));
-    BOOST_TEST(builds * 20 < buildsEachCall, builds << " builds kept, " << buildsEachCall << " built each call");
+    BOOST_TEST(builds.atEnd >= (row.rebuilt ? 2u : 1u));
+    BOOST_TEST(builds.atEnd * 20 < referenceBuilds.atEnd,
+               builds.atEnd << " builds kept, " << referenceBuilds.atEnd << " built each call");
+    // Each swap has a build of its own, after it and before the next.
+    if (row.rebuilt)
+    {
+        BOOST_TEST(builds.beforeChange >= 1u);
+        BOOST_TEST(builds.beforeSecond > builds.beforeChange);
+    }
+    if (row.second)
+    {
+        BOOST_TEST(builds.atEnd > builds.beforeSecond);
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
